Querying updated orders or a member's amount and point logs with an empty end date sends an end time in 1899, so the window can match nothing. An empty end date should mean "up to now", so that callers can ask for everything since a given moment.

Both the order query and the shared member log request pass their end date straight to `TkvLib::GetMillTimeStamp`. An empty `TDateTime` has the value 0, which stands for 1899-12-30, and the conversion treats it like any other date. With a start of 2024-01-01 and no end, the request therefore carries `-2209190400000` as its end, long before its start. Nothing tells the caller that the window is inverted, and the platform probably answers with an empty list.

I want one rule for both requests, so a small helper `WindowEnd` belongs in the anonymous namespace at the top. A date that is set still goes through `GetMillTimeStamp`: 2024-01-05 08:00:00 gives `1704412800000` both today and afterwards. Only a date for which `IsNull()` holds takes the new path. An empty start needs no such rule, because its 1899 timestamp already lies before any record.

For the current moment, `TDateTime::Now()` would be the shortest choice, but it ignores the clock that can be set on the helper object through `SetClock`. `TkvLib::GetTimestampValue` accepts a clock and, for this plat id, returns whole seconds under the same UTC+8 convention, so passing `*FClock` keeps the result testable. Appending `000` turns those seconds into the millisecond text that the fields take. If the clock reads 2024-01-05 08:00:00, an empty end then gives `1704412800000` instead of the negative number. The current second is cut to its beginning, so a record written within that second may only appear in a later query.

The end is computed anew for each request. A caller that reads several pages with an empty end therefore gets a slightly later end on each page, and one that needs a fixed window should still pass a date. A test should set a fixed clock, then check the end time sent by the order query and by one member log query, with an empty end and with a given one.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString KOpErr = QStringLiteral("操作异常：");
+
+// The end of a time window as a millisecond timestamp; without a date the window runs up to now.
+QString WindowEnd(TDateTime aEnd, const os::Clock &aClock)
+{
+    if (!aEnd.IsNull())
+        return TkvLib::GetMillTimeStamp(aEnd);
+    // The empty date would otherwise be sent as a moment in 1899, ahead of any start. For this
+    // plat id the library gives whole seconds, taken as UTC+8 like the dates above, so three
+    // zeros make milliseconds of them.
+    const qint64 seconds = TkvLib::GetTimestampValue(QString::number(TWMECHelper::PlatId), aClock);
+    return QString::number(seconds) + QStringLiteral("000");
+}
 
 // To the nearest integer, halves to the even neighbour; false when the result is no int.
 bool RoundHalfEven(double aValue, int &aOut)
@@ -370,7 +382,8 @@
     p.pageSize = aPageSize;
     p.queryParameter = std::make_unique<TWMParam_MerchantOrderListQuery>();
     p.queryParameter->updateStartTime = TkvLib::GetMillTimeStamp(aUpStart);
-    p.queryParameter->updateEndTime = TkvLib::GetMillTimeStamp(aUpEnd);
+    // The clock is read for each request, so with an empty end every page has an end of its own.
+    p.queryParameter->updateEndTime = WindowEnd(aUpEnd, *FClock);
     const int r =
         Course([&](QString &aReply) { return FApi->EC_Order_QueryOrderList(aReply, p); }, KOpErr, aData, pResult);
     // Folds the code 0 into -1 and lets the others through. ECOrdGetOrder and ECRightsOrderList
@@ -582,7 +595,7 @@
     p.mid = mid;
     p.channelType = aChannelType;
     p.startTime = TkvLib::GetMillTimeStamp(aDateFrom);
-    p.endTime = TkvLib::GetMillTimeStamp(aDateTo);
+    p.endTime = WindowEnd(aDateTo, *FClock);
     p.page = aPageIndex;
     p.pageSize = aPageSize;
     // FApi is dereferenced first and the member pointer applied to the result. The outer
